The wavetable tests are thin where the input is degenerate. The silence checks never establish what a table held beforehand, so a build that writes nothing could pass on memory that happens to be zero. The list of odd frequencies does not expect silence at the Nyquist frequency, and it has no entry for the sample rate or a vanishingly small frequency. Please make the silence checks conclusive and cover those frequencies, voices slower than 20 Hz, volumes 0 and 1, and a generator whose carrier or difference is NaN or infinite, whose neighbours must still play.

The weakness I start from is in `ZeroHertzIsSilenceLoopingAlmostTheWholeSecond`. It calls `BuildWavetable(3, 0.0)`, expects 44099, and then asserts that each sample of slot 3 equals 0. Nothing before the call says what slot 3 holds. If the freshly allocated memory happens to be zero, a build that returns the right length and never touches the table passes as well. The test then proves the return value but not the silence.

The same doubt applies to `GiveAPlayableLoop`, which sets the volume and builds straight away. The NaN and infinity entries are the ones where it matters most. An early return is the natural way to handle a frequency that has no sine, and an early return is exactly where someone could forget to clear the table. During playback that mistake would leave the previous tone in a voice that ought to be silent.

The remedy is to give the table known non-zero contents before the build. I add `FillWithStale`, which writes 0x5A5A (23130 in decimal) into all `kTableSamples` samples. With the present lines, a 0 Hz build that writes nothing can pass on zeroed memory. With the new lines the same build fails at sample 0, because 23130 is not 0. A build that really writes zeros passes in both cases.

I considered relying on the allocator instead, by checking that new tables are zeroed, but that is the wrong property. `ToneEngine` keeps its tables for as long as playback lasts and rebuilds them in place, so a build usually meets old samples and not fresh memory. The header says that `BuildWavetable` fills the slot with one second of the voice, and that promise is what the tests should hold it to.

In `GiveAPlayableLoop` I also check that sample 0 is 0 for each entry. A loop restarts at sample 0, so a non-zero value there would be heard as a click on each pass. The check is sound for the finite entries, because the sine of a zero phase is zero whatever the frequency is, even at 1e300. For NaN and the infinities it follows from the silence that those entries already ask for.

The `nyquist` entry is marked as not silent, although more can be said about it. At 22050 Hz the phase advances by half a cycle per sample, so each sample lies on a zero of the sine. At 44100 Hz it advances by a whole cycle, with the same result. Rounding leaves a tiny residue, but even multiplied by the full amplitude of 32767 it stays far below one step and truncates to 0. I therefore turn the flag to true for `nyquist` and add entries for its negative and for the sample rate.

At the other end, a frequency can be positive and still produce nothing. At 1e-6 Hz the phase after a full second is about 6.3e-6 radians, which at volume 100 gives roughly 0.2 of a step, so all samples truncate to 0. The smallest positive double goes further in the same direction, and negative zero should behave like zero. I leave the loop length open for these entries by giving 0. Only the silence follows from the arithmetic, while the exact length depends on how the search treats a nearly flat sine.

Slow voices need a check of a different kind. At 1.5 Hz the table contains a single rising zero after the start, at sample 29400. A search that missed it and fell back to the whole table would return 44100, which is one and a half cycles. `EffectiveFrequency` rounds that to 2 cycles and reports 2 Hz, so the comparison with 1.5 fails. A loop of 29400 gives exactly 1.5 Hz, and 29401 gives about 1.49995 Hz.

The tolerance for the slow voices should come from a calculation and not from a guess. Being one sample off in a loop of a single period shifts the frequency by about freq x freq / 44100. At 19.99 Hz that is about 0.0091 Hz, and longer loops do better. A bound of 0.01 Hz therefore accepts a crossing that is found one sample late, yet still rejects a loop that does not hold whole cycles. I also assert a loop of at least 1 first, because `EffectiveFrequency` presumably divides by the loop length.

Volume has its own lower end. The sample cases next to my additions use volumes 100 and 50, so I add volume 1 at 441 Hz. Its amplitude is 327.67, which gives 327 at the peak and -327 at the trough. The trough is useful because rounding down instead of toward zero would give -328. Rounding to the nearest step would give 328 and -328, so the pair separates all three behaviours.

Volume 0 gets a test of its own over several frequencies, since one sample says little about silence. The sine is multiplied by zero, so the table must be all zeros, and the stale contents make that conclusive. For the loop I ask only for a length from 1 to `kTableSamples`, which is what the header promises. Demanding the same loop as at another volume would pin down a detail of the search that nothing here guarantees.

The odd frequencies are passed straight to `BuildWavetable`, whereas playback goes through `RebuildVoices`, which has to store the length and carry on with the other generators. I therefore add a parameterized fixture that breaks generator 2 with a NaN or infinite carrier, or a NaN or infinite difference. An infinite difference probably gives one ear minus infinity and the other plus infinity, and neither has a usable sine. Both voices must then be silent with a loop of 44100.

The other seven generators run at 441 Hz with no difference and at volume 100, so their tables must hold 32767 at sample 25 and -32767 at sample 75. That makes the good neighbours as easy to check as the broken generator. I start each loop length at 7, which a build at 441 Hz cannot produce, since one period already takes 100 samples. A length that was never stored therefore shows up for the neighbours and for the silent voices alike.

I run this for both kinds of rebuild because they write to different places. The initial one fills bank 0 after `ResetVoicesForPlay`. The running one must fill bank 1 while the voices read bank 0, and it needs `MarkAllDirty` first because it only builds dirty generators. `SlotOf` gives the slot in either case, so one helper serves both tests. Every new expectation should hold for the engine as it stands, so no engine code has to change along with the tests.

@@ -14,6 +14,23 @@
 namespace {
 
 using WavetableTest = EngineTest;
+
+// Fresh memory may happen to be zero, and then a build that wrote nothing would pass for silence.
+// Tables are filled with this first, as if an older tone were still in them.
+constexpr std::int16_t kStale = 0x5A5A;
+
+void FillWithStale(std::int16_t* table)
+{
+    std::fill_n(table, kTableSamples, kStale);
+}
+
+// Index of the first sample that is not 0; kTableSamples when the whole table is silent.
+int FirstNonZero(const std::int16_t* table)
+{
+    const std::int16_t* end = table + kTableSamples;
+    return static_cast<int>(std::find_if(table, end, [](std::int16_t s) { return s != 0; }) -
+                            table);
+}
 
 struct SampleCase {
     const char* name;
@@ -46,11 +63,15 @@
                     SampleCase{"f441_tiny_negative_is_zero", 441.0, 100, 50, 0},
                     SampleCase{"f1000_v50_positive", 1000.0, 50, 11, 16383},
                     // -16382.56 truncates to -16382.
-                    SampleCase{"f1000_v50_negative", 1000.0, 50, 33, -16382}),
+                    SampleCase{"f1000_v50_negative", 1000.0, 50, 33, -16382},
+                    // The least audible volume has an amplitude of 327.67.
+                    SampleCase{"f441_v1_peak", 441.0, 1, 25, 327},
+                    SampleCase{"f441_v1_trough", 441.0, 1, 75, -327}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavetableTest, ZeroHertzIsSilenceLoopingAlmostTheWholeSecond)
 {
+    FillWithStale(engine.m_table[3].get());
     // With no crossing to find, the loop is one sample shorter than the table of 44100.
     EXPECT_EQ(engine.BuildWavetable(3, 0.0), 44099);
     for (int i = 0; i < kTableSamples; ++i)
@@ -112,6 +133,30 @@
     }
 }
 
+// Below 20 Hz only a few periods fit in the second; at 1.5 Hz the one rising zero after the start
+// is at sample 29400. Being one sample off in a loop of a single period shifts the frequency by
+// about freq x freq / 44100, which stays below 0.01 Hz up to 20 Hz.
+TEST_F(WavetableTest, SlowVoicesLoopOnWholePeriods)
+{
+    for (double freq : {1.5, 2.0, 3.7, 7.3, 12.25, 19.99}) {
+        const std::int32_t loop = engine.BuildWavetable(0, freq);
+        ASSERT_GE(loop, 1) << freq;
+        EXPECT_NEAR(EffectiveFrequency(loop, freq), freq, 0.01) << freq;
+    }
+}
+
+TEST_F(WavetableTest, VolumeZeroIsSilenceWithAPlayableLoop)
+{
+    engine.m_volume[0] = 0;
+    for (double freq : {20.0, 441.0, 987.65, 20000.0}) {
+        FillWithStale(engine.m_table[0].get());
+        const std::int32_t loop = engine.BuildWavetable(0, freq);
+        EXPECT_GE(loop, 1) << freq;
+        EXPECT_LE(loop, kTableSamples) << freq;
+        EXPECT_EQ(FirstNonZero(engine.m_table[0].get()), kTableSamples) << freq;
+    }
+}
+
 TEST_F(WavetableTest, LoopEndsWhereTheRisingZeroIs)
 {
     // The restart at sample 0 (a zero) must continue the sine: the sample the
@@ -147,7 +192,10 @@
 {
     const auto& c = GetParam();
     engine.m_volume[0] = 100;
+    FillWithStale(engine.m_table[0].get());
     const std::int32_t loop = engine.BuildWavetable(0, c.freq);
+    // The loop restarts at sample 0, which is a zero of the sine at any frequency.
+    EXPECT_EQ(engine.m_table[0][0], 0);
     if (c.loop) {
         EXPECT_EQ(loop, c.loop);
     }
@@ -178,7 +226,12 @@
         OddCase{"nan", std::numeric_limits<double>::quiet_NaN(), kTableSamples, true},
         OddCase{"infinite", kInf, kTableSamples, true},
         OddCase{"minus_infinite", -kInf, kTableSamples, true}, OddCase{"huge", 1e300, 0, false},
-        OddCase{"nyquist", 22050.0, 0, false}),
+        // Every sample falls on a zero of the sine; what rounding leaves is far below one step.
+        OddCase{"nyquist", 22050.0, 0, true}, OddCase{"minus_nyquist", -22050.0, 0, true},
+        OddCase{"sample_rate", 44100.0, 0, true},
+        // The sine does not get as far as one step within the second.
+        OddCase{"minus_zero", -0.0, 0, true}, OddCase{"millionth_hertz", 1e-6, 0, true},
+        OddCase{"smallest_positive", std::numeric_limits<double>::denorm_min(), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With side 1 the left voice gets 200 - 10 / 2 = 195 Hz and the right one 205 Hz; side -1 swaps
@@ -228,6 +281,78 @@
     // loops.
     EXPECT_NE(engine.m_loopLen[0], engine.m_loopLen[1]);
 }
+
+struct UnusableCase {
+    const char* name;
+    friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+    double carrier;
+    double diff;
+};
+
+// One generator has a setting without a usable sine; the other seven play 441 Hz in both ears.
+class UnusableGenerator : public EngineTest, public testing::WithParamInterface<UnusableCase> {
+protected:
+    static constexpr int kBroken = 2;
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        for (int g = 0; g < kGenerators; ++g) {
+            engine.m_freq[g] = 441.0;
+            engine.m_diff[g] = 0.0;
+            engine.m_side[g] = 1;
+            engine.m_volume[g] = 100;
+        }
+        engine.m_freq[kBroken] = GetParam().carrier;
+        engine.m_diff[kBroken] = GetParam().diff;
+        // A loop of 7 cannot pass for a built one: a period at 441 Hz has 100 samples.
+        for (int t = 0; t < kSlots; ++t) {
+            FillWithStale(engine.m_table[t].get());
+            engine.m_loopLen[t] = 7;
+        }
+    }
+
+    void ExpectOnlyTheBrokenOneSilentIn(int bank)
+    {
+        for (int v = 0; v < kVoices; ++v) {
+            const int t = ToneEngine::SlotOf(v, bank);
+            const std::int16_t* table = engine.m_table[t].get();
+            if (v / 2 == kBroken) {
+                EXPECT_EQ(engine.m_loopLen[t], kTableSamples) << "slot " << t;
+                EXPECT_EQ(FirstNonZero(table), kTableSamples) << "slot " << t;
+            } else {
+                EXPECT_NE(engine.m_loopLen[t], 7) << "slot " << t;
+                EXPECT_EQ(table[25], 32767) << "slot " << t;
+                EXPECT_EQ(table[75], -32767) << "slot " << t;
+            }
+        }
+    }
+};
+
+TEST_P(UnusableGenerator, IsSilentAloneAfterTheInitialBuild)
+{
+    engine.ResetVoicesForPlay();
+    engine.RebuildVoices(1);
+    ExpectOnlyTheBrokenOneSilentIn(0);
+}
+
+TEST_P(UnusableGenerator, IsSilentAloneAfterARunningRebuild)
+{
+    // The voices read bank 0, so the rebuild goes to bank 1.
+    for (int v = 0; v < kVoices; ++v)
+        engine.m_activeBank[v] = 0;
+    engine.MarkAllDirty();
+    engine.RebuildVoices(0);
+    ExpectOnlyTheBrokenOneSilentIn(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableGenerator,
+    testing::Values(UnusableCase{"nan_carrier", std::numeric_limits<double>::quiet_NaN(), 0.0},
+                    UnusableCase{"infinite_carrier", kInf, 0.0},
+                    UnusableCase{"nan_difference", 441.0, std::numeric_limits<double>::quiet_NaN()},
+                    UnusableCase{"infinite_difference", 441.0, kInf}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every generator differs in carrier, difference, side and volume, so a
 // table built at another voice's frequency or with another generator's
